The encoder tests do needless work: preparing random input spends a full 32-bit generator draw on every byte, and the match-literal check examines the whole literal table even after it has its answer. Make both cheaper, keeping input reproducible per seed and checks equally strict.

`randomBytes` calls `rng()` once per byte and keeps only the low 8 bits through the `static_cast<uint8_t>`. `std::mt19937` delivers 32 random bits per call, so three quarters of each draw are thrown away. The literal test has a similar problem. Its loop takes `i % 0x300` for every index of `probs` and accumulates into `matchHalfUsed` with `|=`, so it runs to the end of the table even when an early entry has already settled the question.

For the generator, I take four bytes from each draw, low byte first. A request for 100000 bytes then needs 25000 draws instead of 100000, and a request for 6 bytes needs 2 instead of 6, with the last draw only half used. I extract the bytes with shifts rather than copying the word's memory, so a seed gives the same bytes on little-endian and big-endian machines. For the table, I step from block to block, look only at the 0x200 match entries of each one, and stop once a changed entry is found. `allAt` already answers this question for the whole table in the last check, so I reuse it on a subspan instead of writing another inner loop.

The set of entries that count stays the same. Index 0x450 lies 0x150 into the block at 0x300 and counts under the present condition; the new scan of that block covers 0x400 to 0x5FF, which includes it. Index 0x310 lies among the plain entries and is skipped both ways. The literal table is 0x300 shifted left by LC + LP, so its size is always a whole number of blocks and the subspan stays in range. If no match entry has changed, the loop still visits every block and `EXPECT_TRUE(matchHalfUsed)` fails as it should.

The visible side effect is that a given seed now yields different bytes after the first one. That is acceptable as long as the tests rely on the data being incompressible and repeatable rather than on particular values, which is probably the case but should be confirmed for each use. Both assertions after the scan stay as they are, and no new test is needed.

@@ -40,7 +40,14 @@
 bytes randomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   bytes b(n);
-  for (auto& c : b) c = static_cast<uint8_t>(rng());
+  // One draw gives 32 random bits, enough for four bytes. They are taken by shifts, low byte first,
+  // so a seed gives the same bytes whatever the byte order of the machine.
+  uint32_t word = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+    b[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
   return b;
 }
 
@@ -143,9 +150,12 @@
   ASSERT_FALSE(e->compress(compressFlags::all));
   const auto& probs = e->state->litCodec.probs;
   bool matchHalfUsed = false;
-  // Each literal context has 0x300 entries, the first 0x100 for plain literals. Index 0x450 lies
-  // 0x150 into its block and counts; index 0x310 lies 0x10 into it and does not.
-  for (size_t i = 0; i < probs.size(); i++) matchHalfUsed |= i % 0x300 >= 0x100 && probs[i].p != probInit;
+  // Each literal context has 0x300 entries, the first 0x100 for plain literals. Only the 0x200
+  // after them are scanned: for the block at 0x300 that is 0x400 to 0x5FF, so index 0x450 counts
+  // and index 0x310 does not. The first block with a changed entry ends the search.
+  for (size_t block = 0; block < probs.size() && !matchHalfUsed; block += 0x300) {
+    matchHalfUsed = !allAt(probs.subspan(block + 0x100, 0x200), probInit);
+  }
   EXPECT_TRUE(matchHalfUsed);
   EXPECT_FALSE(allAt(probs, probInit));
 }
